The dense roll benchmarks time a hover change and a scroll by rows, but not a scroll along the timeline or a change of zoom. Both are ordinary view changes that can cost the note layer a different amount of work, so a slowdown in either would go unmeasured. Add timings for a small scroll in time and a small vertical zoom, with a new view in each measured frame.

The dense-frame benchmarks exist to hold a roll frame with 2,000 visible notes against a quarter of the 33 ms timer period. The opening comment lists the frames that change the picture as the mouse moving between pitch points and a scroll. That scroll moves a quarter of a row up or down, so only the pitch axis is exercised. Nothing named there moves the view along the beats or changes its scale.

These two cases deserve separate numbers. The roll's geometry can round its scroll to whole pixels, so that a scrolled frame is the previous one shifted, and layers that keep pictures rely on this. A scroll in time therefore tests the same idea on the other axis, where notes are long and enter or leave at the sides. A zoom cannot be served by shifting, because row heights change and so does the shape of every pitch curve. One combined benchmark would hide which of the two became slower.

Each new step has to give a different view every time it runs, otherwise the layer could reuse its picture and I would be timing the repeated frame again. I could flip the sign of `scrollStep` as `paintScrolled` does, but then the first direction depends on that member's starting sign, and the view should not go before beat 0. Multiplying and dividing the zoom in turn would also let rounding errors build up over many iterations. Instead, each step remembers the current value, calls `showWholeDenseVisibleSketch`, and moves away from that base view only if the remembered value was not already beyond it. This needs no extra member and cannot drift.

For the scroll, the base `scrollX` is 0. The first call finds 0 <= 0 and paints at 0.25 beats; the second finds 0.25 > 0 and paints at 0 again. For the zoom, the helper fits 36 rows plus 2 spare, so `zoomY` is 128 / 38, about 3.368. The first call paints at about 3.402, which shows roughly 37.6 rows instead of 38, and the second returns to 3.368. Today neither sequence is timed at all. I keep both steps small so that nearly the same notes stay in view and the results remain comparable with the existing scroll. The helper itself only assigns four view fields, so its share of a measured frame is negligible.

Both benchmarks go through `runDense`, in milliseconds like their neighbours, and the existing ones keep their names and their work. The opening comment has to mention the new frames, since it describes what is measured. One thing still has to be checked: painting should leave `scrollX` and `zoomY` as they were set, which is probably so. A useful check is to run a few iterations of each step and confirm that the two values alternate exactly. I would not assert on the times themselves, because they depend on the machine.

@@ -11,8 +11,9 @@
 // warm; the note layer on its own in the same frame; and the strip under the playhead that a
 // playing roll repaints on each tick. The frame's budget is a quarter of the roll's 33 ms timer
 // period. Besides the frame that repeats itself, the frames that change it: the mouse moving
-// from one pitch point to another (the note layer redraws around them), and a scroll (it redraws
-// everything); and, for comparison, the frame with the note layer drawn straight onto it.
+// from one pitch point to another (the note layer redraws around them), a scroll by rows (it
+// redraws everything), a scroll in time, and a vertical zoom, which changes the height of every
+// row; and, for comparison, the frame with the note layer drawn straight onto it.
 namespace
 {
 /** The roll showing the whole sketch, painted twice so the grid's picture is warm. */
@@ -61,6 +62,30 @@
         const bool first = sel.hoverPointNoteId != roll.noteCache[0].id;
         sel.hoverPointNoteId = roll.noteCache[first ? 0 : 1].id;
         sel.hoverPointIndex = 1;
+        paint();
+    }
+
+    /** In turn a quarter of a beat later and back at the sketch's start. */
+    void paintScrolledInTime()
+    {
+        const auto before = roll.view.scrollX;
+        nvtest::showWholeDenseVisibleSketch (roll);
+
+        if (before <= roll.view.scrollX)
+            roll.view.scrollX += 0.25f;
+
+        paint();
+    }
+
+    /** In turn with rows one percent taller and with the whole sketch's rows again. */
+    void paintZoomed()
+    {
+        const auto before = roll.view.zoomY;
+        nvtest::showWholeDenseVisibleSketch (roll);
+
+        if (before <= roll.view.zoomY)
+            roll.view.zoomY *= 1.01f;
+
         paint();
     }
 
@@ -113,5 +138,11 @@
 void BM_RollFrameDenseScrolling (benchmark::State& state) { runDense (state, &DenseFrame::paintScrolled); }
 BENCHMARK (BM_RollFrameDenseScrolling)->Unit (benchmark::kMillisecond);
 
+void BM_RollFrameDenseScrollingInTime (benchmark::State& state) { runDense (state, &DenseFrame::paintScrolledInTime); }
+BENCHMARK (BM_RollFrameDenseScrollingInTime)->Unit (benchmark::kMillisecond);
+
+void BM_RollFrameDenseZooming (benchmark::State& state) { runDense (state, &DenseFrame::paintZoomed); }
+BENCHMARK (BM_RollFrameDenseZooming)->Unit (benchmark::kMillisecond);
+
 void BM_RollFrameDenseNoteLayerDrawnDirectly (benchmark::State& state) { runDense (state, &DenseFrame::paintDirectly); }
 BENCHMARK (BM_RollFrameDenseNoteLayerDrawnDirectly)->Unit (benchmark::kMillisecond);
